The career storage test plays only one cup, the BMod one, and afterwards checks the race index of that cup alone. If moving one cup also changed another cup, or a second played cup were lost, the test would still pass. Please cover an account that plays two cups a different number of times. The backend should hold the right race index for each of the five cups, with the three unplayed ones still at the first race, and the next login of that account should read all five back. Keep the existing checks.

The present test selects `CarTypes::BMod` on the career screen, calls `GoToNextRace()` once, waits until the career has settled and expects `RaceIndex` 1 under `BModCupDataKey`. After the second login it expects `CareerData_BMod->RaceIndex` to be 1 again and looks for the matching merge line in the log. These checks are sound, but after the move the only race index they look at is that of the BMod cup.

That leaves a gap in what this test is for. The manager keeps five separate cups, each under its own key in the per-player data, and the career screen's selection decides which one moves. A fault that touches a neighbouring cup is therefore a realistic kind of mistake here. Suppose one call of `GoToNextRace()` advanced and saved all five cups. The present lines would read 1 for BMod before and after the restart and pass, although four unplayed cups had lost their first race.

I want a second test case instead of more steps in the existing one. The existing case tells the story of a first login followed by a single played cup, and its name says so. A separate case with its own `TempFolder` leaves that story intact, and a failure then points straight at the independence of the cups. It does rely on a fresh data folder giving a fresh account on the shared backend. That is probably so, since the existing case depends on reusing its folder to return to the same account.

For the two played cups I take `CarTypes::SuperLateModel` and `CarTypes::BMod`. The super late model cup is a useful partner because it is also what the manager falls back to when no selection is wired, so a selection that goes unread would show up there. The moves run super late, BMod, super late. The counts differ, so the two played cups cannot be mistaken for each other, and returning to the first cup checks that its progress survives a move of the other one.

With the program behaving as its interface describes, those three moves should give 2 under `SuperLateCupDataKey`, 1 under `BModCupDataKey` and 0 under the AMod, crate late and street stock keys. With the fault described above, where every call moves every cup, all five would stand at 3 and each of the five comparisons would fail. The starting value of 0 follows from a fresh series having no weekend run, and it agrees with the existing expectation that a single move leads to 1.

Selecting a cup, moving it and waiting for the save would now be needed in both cases, so I put these steps into a fixture helper, `MoveCupToNextRace`. It returns the result of `RunUntilCareerSettled`, and each caller asserts on that result. The wait belongs inside the helper because reading the backend too early could return the previous index. The existing case uses the helper for its one BMod move and keeps its expectation of 1. The fixture comment speaks of "both helpers", which stops being true with a third one, so it has to be reworded.

In the new case, each key is asserted to be present before `at()` is called, because a missing key would otherwise throw instead of failing with the key's name. The expected indexes sit in a map from key to number, and each comparison prints its key, so a failure names the cup concerned. Waiting after every move also keeps two saves from overlapping. How the manager handles a change during a running save is a different question, and I leave it out of this case.

After the restart I check the five `CareerData_` members directly: 2 for super late, 1 for BMod and 0 for the rest. Dereferencing these optionals is safe only once all cups are loaded, so the settled wait is asserted first. The stored values and the values read back are checked separately, because a correct write followed by a faulty merge would pass the first set of checks and fail the second.

@@ -8,8 +8,8 @@
 using namespace onlinetest;
 using GameConstants::CarTypes;
 
-// Both helpers work on a game the test owns: one brings it to rest, the other then reads what the
-// backend holds for the account.
+// The helpers work on a game the test owns: they bring it to rest, read what the backend holds for
+// the account, and move one cup on to its next race.
 class CareerStorageTest : public BackendSuite {
 protected:
     // Being logged in is not enough, since cups may still be loading or saving. A missing manager
@@ -36,6 +36,14 @@
         game.RunFrames(5);
         return values;
     }
+    // Selects the class's cup on the career screen and moves it on by one race. The moved race
+    // index must be saved before Stored reads it, so this waits for the save.
+    static bool MoveCupToNextRace(OnlineGame& game, CarTypes carType)
+    {
+        UIManager::Instance()->CareerUIInstance->CurrentCareerCupTypeSelected = carType;
+        CareerModeManager::Instance()->GoToNextRace();
+        return RunUntilCareerSettled(game);
+    }
 };
 
 TEST_F(CareerStorageTest, AFirstLoginWritesFiveCupsAndTheNextLoginOfTheAccountReadsThePlayedCupBack)
@@ -52,10 +60,7 @@
             ASSERT_TRUE(stored.contains(key)) << key;
             EXPECT_EQ(CareerCupDataExtension::DeserializeFromJson(stored.at(key))->CareerCupDriversAndScore.size(), 20u) << key;
         }
-        UIManager::Instance()->CareerUIInstance->CurrentCareerCupTypeSelected = CarTypes::BMod;
-        CareerModeManager::Instance()->GoToNextRace();
-        // The moved race index must be saved before Stored reads it.
-        ASSERT_TRUE(RunUntilCareerSettled(game));
+        ASSERT_TRUE(MoveCupToNextRace(game, CarTypes::BMod));
         EXPECT_EQ(CareerCupDataExtension::DeserializeFromJson(Stored(game).at("BModCupDataKey"))->RaceIndex, 1);
     }
     OnlineGame again(server().url(), {}, folder.Path());
@@ -65,4 +70,32 @@
     EXPECT_FALSE(again.log.Contains("Writing empty key to server"));
 }
 
+TEST_F(CareerStorageTest, TwoPlayedCupsKeepTheirOwnRaceIndexesAndTheOtherCupsStayAtTheFirstRace)
+{
+    storagetest::TempFolder folder;
+    {
+        OnlineGame game(server().url(), {}, folder.Path());
+        ASSERT_TRUE(RunUntilCareerSettled(game)) << game.log.All();
+        // Unequal counts tell the two played cups apart.
+        for (CarTypes carType : {CarTypes::SuperLateModel, CarTypes::BMod, CarTypes::SuperLateModel}) {
+            ASSERT_TRUE(MoveCupToNextRace(game, carType)) << game.log.All();
+        }
+        const std::map<std::string, std::string> stored = Stored(game);
+        const std::map<std::string, int> raceIndexes = {
+            {"SuperLateCupDataKey", 2}, {"AModCupDataKey", 0}, {"CrateLateCupDataKey", 0}, {"BModCupDataKey", 1}, {"StreetStockCupDataKey", 0}};
+        for (const auto& [key, raceIndex] : raceIndexes) {
+            ASSERT_TRUE(stored.contains(key)) << key;
+            EXPECT_EQ(CareerCupDataExtension::DeserializeFromJson(stored.at(key))->RaceIndex, raceIndex) << key;
+        }
+    }
+    OnlineGame again(server().url(), {}, folder.Path());
+    ASSERT_TRUE(RunUntilCareerSettled(again)) << again.log.All();
+    const CareerModeManager* career = CareerModeManager::Instance();
+    EXPECT_EQ(career->CareerData_SuperLate->RaceIndex, 2);
+    EXPECT_EQ(career->CareerData_AMod->RaceIndex, 0);
+    EXPECT_EQ(career->CareerData_CrateLate->RaceIndex, 0);
+    EXPECT_EQ(career->CareerData_BMod->RaceIndex, 1);
+    EXPECT_EQ(career->CareerData_StreetStock->RaceIndex, 0);
+}
+
 } // namespace
